BM_SkinFirstPaint is meant to time the first paint of a fresh skin, when its rasters are rendered, but the clock starts only after the window has already been drawn once with that skin. The time and ratio it reports therefore describe a redraw from kept rasters, and the real cost of a skin's first paint is never measured. The benchmark should time the paint that renders, and its rasters and cache_bytes counters should describe that same timed paint. The gtk+ side, and what BM_SkinRedraw measures, should stay as they are.

BM_SkinFirstPaint states its intent in two comments. Every raster is to be rendered, because the skin is new each time, and the paint caused by apply() is "the one timed". The setup lambda does its part: it restores, goes back to the plain scheme, builds a new Fl_SVG_Skin and applies it. At that point the window is damaged and nothing has been drawn with the new skin.

The problem is in what paired_paints does next. After either setup it calls Fl::flush() and XSync, and only then reads vb::wall_seconds() into t0. That flush draws whatever the setup damaged, so the first paint with the new skin happens there, with the clock stopped. The paint(win) that follows is the second paint, and by then the rasters are already kept. The comment in the loop and the comment in the lambda contradict each other, and the loop decides what is measured.

For BM_SkinRedraw the same flush is right. That benchmark wants the cost of drawing with the rasters already there, so the paint that follows a change of look has to be finished before the clock starts. The gtk+ floor needs the flush too, since switching schemes may leave work behind that is not part of an ordinary redraw. So the flush cannot simply go away; only the subject side of the first-paint benchmark must do without it.

The counters hide the mistake. The lambda stores renders() and cache_used() right after apply(), and the benchmark subtracts those values once paired_paints has returned. The interval between the two readings includes the untimed flush. The rasters counter therefore shows a healthy number and suggests that rendering was measured, although the rendering took place outside the timed interval.

Some made-up figures show the size of the error. Say a skin needs 40 rasters, rendering them takes 40 ms in total, drawing the window from kept rasters takes 3 ms, and the gtk+ redraw takes 2 ms. Today the flush absorbs the 40 ms, the subject is recorded as 3 ms and the ratio comes out as 1.5. With the flush left out for that side, the timed paint renders and draws, so the subject is 43 ms and the ratio is 21.5.

The counter for the same example is instructive. If renders() stands at 100 after apply(), it reaches 140 during the flush and stays at 140 through the timed paint, and the benchmark reports 40. Had the readings been taken directly around the clock, they would have been 140 and 140, and a rasters value of 0 would have exposed the fault at once. With the setup's damage left pending, the readings around the clock are 100 and 140, so 40 is reported and this time it belongs to the paint that was timed.

So I want two things from paired_paints. The caller must say whether the subject is timed over a redraw or over the first paint after its setup, and the function must report how the rasters grew during the subject's timed paint. For the first I use a small enum, Timed, with the values redraw and first_paint. A bare bool would work as well, but true or false between state and a lambda says nothing to a reader of the call, and this is exactly the distinction that got lost.

Another way would be to take the flush out of the loop and let each setup do its own settling. That makes the loop simpler, but then every setup that wants a redraw has to remember the flush, and forgetting it would silently time the wrong paint, which is the same kind of error in the other direction. Moving t0 ahead of the flush for the first-paint case is no better: the interval would then hold two paints, the one that renders and a second from kept rasters. Leaving the damage pending gives a single paint, because damage that paint(win) probably adds for the whole window merges with what apply() has left there.

The XSync stays for both sides. Requests that the setup itself has sent to the X server should be finished before the clock starts, and waiting for the server does not draw any FLTK window, so it does not render rasters. What remains inside the timed interval is then the paint and nothing left over from the setup. The time apply() itself takes also stays outside, as the existing comment about an untimed setup promises.

The floor is flushed in both modes. The condition therefore depends on the side as well as the mode: flush when the turn is not the subject's, or when a redraw is being timed. In first_paint mode the benchmark compares a skin's first paint with a settled gtk+ redraw. That is the denominator it has today, so only the numerator changes its meaning, and I say so in the comment above the benchmark.

For the counters, I read renders() and cache_used() just before t0 and again after the elapsed time has been stored, so the calls do not fall within the measured interval. The differences are kept only on the subject's turn and returned in a small struct. This also removes a dependence on order: subject_first flips after every iteration, so the floor can be the last turn, and cache_used() read after the loop would then be read after use_gtk has run. Taking the figure right after the subject's paint gives the same meaning whichever side comes last.

BM_SkinRedraw passes Timed::redraw and ignores the returned value. Both of its sides still flush before the clock, so its timing is the same as before. Its own reading of renders() is taken before paired_paints is called, which covers the whole run rather than one paint, and I leave that alone. The extra reads in each turn happen outside the clock.

The visible effect is that the subject time and the ratio of BM_SkinFirstPaint should go up, probably by a lot, since they now include the rendering. This is a correction of the measurement and not a slowdown of the skin code. If a recorded baseline or a limit on that ratio exists somewhere, it has to be checked, because it was set against a redraw. The counter names remain the same, and rasters should normally keep its value, given that a second paint renders nothing new.

What deserves pinning down is that the rasters counter of BM_SkinFirstPaint is above zero, because it now counts only what was rendered while the clock ran. A zero there would mean that something has drawn the window early again. I do not turn this into a hard error in the benchmark, since the counter appears beside the time and makes the condition plain. The ratio itself is no good as a check, because it depends on the machine and the X server.

@@ -90,11 +90,27 @@
   return win;
 }
 
+// Which paint of the subject the clock runs over. The setup leaves the
+// window damaged, and the paint of that damage is the one that renders.
+enum class Timed {
+  redraw,      // the setup's damage is drawn before the clock starts
+  first_paint  // the setup's damage is drawn while the clock runs
+};
+
+// What the subject's latest timed paint added to the rasters.
+struct Raster_Growth {
+  double renders = 0;
+  double bytes = 0;
+};
+
 // Like vb::run_paired, with the look set up (untimed) before each side.
+// The floor is timed over a redraw, whatever is timed of the subject.
 template <class Subject_Setup, class Floor_Setup>
-void paired_paints(benchmark::State &state, Subject_Setup subject_setup,
-                   Floor_Setup floor_setup, Fl_Double_Window *win) {
+Raster_Growth paired_paints(benchmark::State &state, Timed timed,
+                            Subject_Setup subject_setup,
+                            Floor_Setup floor_setup, Fl_Double_Window *win) {
   std::vector<double> ts, tf, ratios;
+  Raster_Growth growth;
   bool subject_first = true;
   for (auto _ : state) {
     double s = 0, f = 0;
@@ -104,12 +120,22 @@
         subject_setup();
       else
         floor_setup();
-      // Whatever the setup damaged is drawn before the clock starts.
-      Fl::flush();
+      // For a redraw, whatever the setup damaged is drawn before the clock
+      // starts. For the subject's first paint it stays pending: drawing it
+      // here would render the rasters untimed.
+      if (!run_subject || timed == Timed::redraw) Fl::flush();
+      // Either way the server is done with the setup's own requests.
       XSync(fl_display, False);
+      const double renders = double(Fl_SVG_Skin::renders());
+      const double bytes = double(Fl_SVG_Skin::cache_used());
       const double t0 = vb::wall_seconds();
       paint(win);
       (run_subject ? s : f) = vb::wall_seconds() - t0;
+      // Read here, before the other side's setup can drop any raster.
+      if (run_subject) {
+        growth.renders = double(Fl_SVG_Skin::renders()) - renders;
+        growth.bytes = double(Fl_SVG_Skin::cache_used()) - bytes;
+      }
     }
     subject_first = !subject_first;
     state.SetIterationTime(s + f);
@@ -120,6 +146,7 @@
   state.counters["subject"] = vb::median(ts);
   state.counters["floor"] = vb::median(tf);
   state.counters["ratio"] = vb::median(ratios);
+  return growth;
 }
 
 void use_gtk() {
@@ -137,7 +164,7 @@
   Fl_SVG_Skin skin(Fl_SVG_Skin::Builtin::light);
   const unsigned long before = Fl_SVG_Skin::renders();
   paired_paints(
-      state,
+      state, Timed::redraw,
       [&] {
         Fl_SVG_Skin::restore();
         Fl::scheme("none");
@@ -152,8 +179,10 @@
   Fl::scheme("none");
 }
 
-// The first paint of a skin: every raster rendered (a new skin each time,
-// so nothing is kept from before), against the gtk+ scheme's paint.
+// The first paint of a skin: every raster rendered while the clock runs (a
+// new skin each time, so nothing is kept from before), against a redraw in
+// the gtk+ scheme. The raster counters are those of the timed paint, so
+// "rasters" at 0 would mean that the window was drawn too early.
 void BM_SkinFirstPaint(benchmark::State &state) {
   if (!vb::display_ready()) {
     state.SkipWithError("needs an X server (scripts/with-x.sh)");
@@ -161,21 +190,19 @@
   }
   Fl_Double_Window *win = shown_window();
   std::unique_ptr<Fl_SVG_Skin> skin;
-  double rendered = 0, bytes = 0;
-  paired_paints(
-      state,
+  const Raster_Growth growth = paired_paints(
+      state, Timed::first_paint,
       [&] {
         Fl_SVG_Skin::restore();
         Fl::scheme("none");
         skin.reset(new Fl_SVG_Skin(Fl_SVG_Skin::Builtin::light));
-        // apply() damages every window: its paint is the one timed.
+        // apply() damages every window: its paint is the one timed, so
+        // nothing may be flushed here.
         skin->apply();
-        rendered = double(Fl_SVG_Skin::renders());
-        bytes = double(Fl_SVG_Skin::cache_used());
       },
       use_gtk, win);
-  state.counters["rasters"] = double(Fl_SVG_Skin::renders()) - rendered;
-  state.counters["cache_bytes"] = double(Fl_SVG_Skin::cache_used()) - bytes;
+  state.counters["rasters"] = growth.renders;
+  state.counters["cache_bytes"] = growth.bytes;
   skin.reset();
   Fl::scheme("none");
 }
